The compound-file peer tests are meant to show that we read what other implementations write, but olefile is used there for reading alone. Nothing checks a file whose stream data olefile has replaced in place. Please cover that for streams held in regular sectors: in our own files, including one with several DIFAT sectors, in a file with 4096-byte sectors, and in one made by gsf. Both sides must then see the new data and everything else unchanged. We must also be able to extend such a stream afterwards, with olefile still agreeing.

The olefile side of these tests has one entry point, OlefileListing. It puts a Python script in a scratch file, runs it on a path and splits the printed output into lines. The script opens the file for reading, so olefile acts as a second reader and never as a writer. That leaves half of the claim these peer tests make without cover for this library.

The missing half is worth having because olefile can write, within a narrow limit. Opened with write_mode=True, it offers write_stream, which replaces the bytes of an existing stream with data of exactly the same length. It does so by walking the stream's chain in the FAT and writing sector after sector into the file. The directory and the FAT stay as they are, so any disagreement between its idea of the chain and ours ends up in the data.

That makes it a sharper check than reading alone. If olefile follows a wrong sector while reading, one checksum is wrong. If it does so while writing, it also damages whatever else lives in that sector. A comparison of the complete listing before and after therefore catches both a replacement that did not arrive and one that landed on a neighbour.

So I want one helper, OverwriteWithOlefile, that takes a path and a map from stream names to new bytes. It takes our listing first, substitutes the checksum in the line of each named stream, has olefile perform the writes, and then requires OurListing and OlefileListing both to equal that expectation. Comparing only the two listings with each other would be weaker, because two readers agree just as well on a file that was never modified.

The expectation has two guards. Each name must match exactly one line, and the match includes the size, because write_stream refuses data of another length. The substituted line must also differ from the old one. Without that second guard, a caller who passes the bytes the stream already holds would get a passing check that proves nothing.

The stream called Late in the sample is a good example. It is written with Pattern(5000, 6), and today that is the only content olefile ever meets there. With the new helper and Pattern(5000, 12), the listing line keeps its path, its kind and the size 5000, and only the checksum at the end changes to that of the new bytes. If olefile writes nothing, our listing still carries the checksum for seed 6 and the comparison fails.

The order of the lines needs no second sort. Each line starts with its path and a tab, and the paths in a listing are distinct, so two lines already differ before the checksum column is reached. Changing a checksum cannot move a line.

The bytes travel through scratch files, because a stream can be many megabytes and does not belong on a command line. Names and paths go inside single quotes, in the same manner as the present command quotes the script and the file. I also considered a second copy of the code that writes and runs a script, but both scripts need exactly the same steps. RunPython now holds them, and OlefileListing keeps its script text and its line splitting. A script that raises still ends with a non-zero status, which is still an EXPECT failure with the output attached.

I limit the cases to streams in regular sectors, which means at least 4096 bytes, the value of kMiniStreamCutoff. As far as I remember, support for writing into the mini stream depends on the installed olefile release, and a test that fails because of a package version would say nothing about our code. The sample's summary stream has exactly 4096 bytes and so sits right on the boundary.

The first new test replaces four streams of the sample, from 4096 bytes up to 9 MiB, one of them two storages deep. The helper has then already compared checksums, but I also read the four streams back and compare the bytes directly. Such a comparison does not depend on the CRC code, and it goes through separately opened storages. For the large vectors I use EXPECT_TRUE on the equality, as the neighbouring test with the grown volume does, so that a failure does not print megabytes.

The second new test covers what happens when we carry on with such a file. After olefile has replaced the 5000 bytes of Late, we append 20000 bytes. With 512-byte sectors, 5000 bytes fill nine sectors and 392 bytes of a tenth, and olefile pads the rest of that last sector with zeros. Our append has to start at byte 392 of that sector and not behind the padding. The expected content is the replacement followed directly by the appended bytes, 25000 in total, so an error there would show. A new stream is added at the same time, and then olefile overwrites both, which means that it follows a chain we have just extended.

The existing tests already construct the other layouts that matter, so I add a call at their ends instead of building those files again. The volume of 24 MiB makes olefile find its write positions through the DIFAT chain. The file with 4096-byte sectors matters because the position of a sector in the file depends on the sector size. The file made by gsf was written by neither us nor olefile, and there the call stays inside the existing HaveOlefile condition, so a machine with gsf but without olefile still runs the rest of that test.

In all three places the call comes after the present checks, which keep their meaning because the file is still untouched when they run. No handle of ours may be open while olefile writes. OurListing releases its root when it returns, and in the gsf test the three storages are reset just before. The new tests open storages only after the helper has finished or inside a block that ends before the next call.

The cost is some extra run time, mostly our bitwise checksum over the 24 MiB volume, which runs a few more times. I accept that, because a volume of half that size would not need several DIFAT sectors. What the tests should pin down is simple: after a foreign write in place, the named streams hold the new bytes, every other line of the listing is unchanged, and the file can still be extended by us and read by olefile.

@@ -98,9 +98,18 @@
          RunCommand(std::string(kPython) + " -c 'import olefile' >/dev/null 2>&1") == 0;
 }
 
+// Runs a Python script and returns what it printed. The arguments must already be quoted for the
+// shell. A script that raises ends with a failing exit status, which is recorded as a failure.
+std::string RunPython(const std::string& text, const std::string& arguments) {
+  const auto script = ScratchPath(".py");
+  WriteFileBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
+  std::string output;
+  EXPECT_EQ(RunCommand(std::string(kPython) + " '" + script.string() + "' " + arguments, &output), 0) << output;
+  return output;
+}
+
 // olefile's view of the file, strict about structural defects.
 std::vector<std::string> OlefileListing(const std::filesystem::path& path) {
-  const auto script = ScratchPath(".py");
   // Being a raw literal, the script keeps \t as two characters for Python to turn into a tab. It
   // raises on defects from DEFECT_INCORRECT upward and on a stream whose length differs from its
   // recorded size, which ends it with a failing exit status.
@@ -120,12 +129,8 @@
         lines.append(path + "\tstream\t" + str(len(data)) + "\t-\t" + str(zlib.crc32(data)))
 for line in sorted(lines): print(line)
 )";
-  WriteFileBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
-  std::string output;
-  EXPECT_EQ(RunCommand(std::string(kPython) + " '" + script.string() + "' '" + path.string() + "'", &output), 0)
-      << output;
   std::vector<std::string> lines;
-  std::istringstream in(output);
+  std::istringstream in(RunPython(text, "'" + path.string() + "'"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -162,6 +167,46 @@
   ASSERT_EQ(WriteStream(root.get(), u"Late", Pattern(5000, 6)), S_OK);
 }
 
+// Stream contents by path, written as in the listings but without the leading slash.
+using StreamBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Has olefile replace the contents of the given streams inside the file, then checks that both
+// listings show the new checksums and otherwise just what the file held before. olefile cannot
+// resize a stream, so the new bytes must have the old size; 4096 bytes or more keep the stream in
+// regular sectors.
+void OverwriteWithOlefile(const std::filesystem::path& path, const StreamBytes& streams) {
+  std::vector<std::string> expected = OurListing(path);
+  std::string arguments = "'" + path.string() + "'";
+  for (const auto& [name, bytes] : streams) {
+    // Paths are distinct, so the lines stay sorted when a checksum at the end changes.
+    const std::string prefix = "/" + name + "\tstream\t" + std::to_string(bytes.size()) + "\t-\t";
+    const std::string replaced = prefix + std::to_string(Crc32(bytes));
+    int matches = 0;
+    for (std::string& line : expected) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      // Bytes the stream already holds would let a write that never happened pass.
+      ASSERT_NE(line, replaced);
+      line = replaced;
+      ++matches;
+    }
+    ASSERT_EQ(matches, 1) << name << " is missing or has another size";
+    const auto source = ScratchPath(".bin");
+    WriteFileBytes(source, bytes);
+    arguments += " '" + name + "' '" + source.string() + "'";
+  }
+  // After the file come pairs of a stream's path and the file with its new contents.
+  const std::string text = R"(import sys, olefile
+ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT, write_mode=True)
+for name, source in zip(sys.argv[2::2], sys.argv[3::2]):
+    with open(source, "rb") as data:
+        ole.write_stream(name, data.read())
+ole.close()
+)";
+  RunPython(text, arguments);
+  EXPECT_EQ(OurListing(path), expected);
+  EXPECT_EQ(OlefileListing(path), expected);
+}
+
 }  // namespace
 
 TEST(CompoundFilePeers, OlefileReadsWhatWeWriteIdentically) {
@@ -173,6 +218,69 @@
   // elements. The check keeps two short or empty listings from passing as equal.
   ASSERT_GT(ours.size(), 200u);
   EXPECT_EQ(OlefileListing(path), ours);
+}
+
+// olefile writes into the sectors a stream already has, so it depends on the
+// chains in our FAT; a wrong one would also damage other streams.
+TEST(CompoundFilePeers, WeReadWhatOlefileWritesInPlaceIdentically) {
+  if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  const auto path = ScratchPath(".m3d");
+  WriteSample(path);
+  // The sizes are those of the sample; the seeds are not.
+  const StreamBytes streams = {
+      {"\005SummaryInformation", Pattern(4096, 11)},
+      {"Late", Pattern(5000, 12)},
+      {"SATVolume", Pattern(9 << 20, 13)},
+      {"TextureMan/Texture0/Bitmap", Pattern(70000, 14)},
+  };
+  OverwriteWithOlefile(path, streams);
+
+  // The listings compare checksums; here the bytes themselves are compared.
+  ComPtr<IStorage> root, textures, texture;
+  ASSERT_EQ(StgOpenStorage(FromUtf8(path.string()).c_str(), nullptr, kRead, nullptr, 0, root.put()), S_OK);
+  ASSERT_EQ(root->OpenStorage(u"TextureMan", nullptr, kRead, nullptr, 0, textures.put()), S_OK);
+  ASSERT_EQ(textures->OpenStorage(u"Texture0", nullptr, kRead, nullptr, 0, texture.put()), S_OK);
+  for (const auto& [name, bytes] : streams) {
+    // The one path with slashes is the bitmap's; the others are children of the root.
+    const size_t slash = name.find_last_of('/');
+    IStorage* holder = slash == std::string::npos ? root.get() : texture.get();
+    std::vector<uint8_t> got;
+    ASSERT_EQ(ReadStream(holder, U16(name.substr(slash + 1)), &got), S_OK) << name;
+    EXPECT_TRUE(got == bytes) << name;
+  }
+}
+
+// After olefile has written to a file of ours, we extend the same stream and
+// add another, and olefile can read and overwrite the result once more.
+TEST(CompoundFilePeers, WeExtendAStreamThatOlefileHasOverwritten) {
+  if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  const auto path = ScratchPath(".m3d");
+  WriteSample(path);
+  // 5000 bytes end 392 bytes into their tenth sector of 512, and olefile fills the rest of that
+  // sector with zeros. The appended bytes must begin there, not behind the zeros.
+  std::vector<uint8_t> expected = Pattern(5000, 21), got;
+  const std::vector<uint8_t> more = Pattern(20000, 22);
+  OverwriteWithOlefile(path, {{"Late", expected}});
+  {
+    ComPtr<IStorage> root;
+    ComPtr<IStream> stream;
+    ASSERT_EQ(StgOpenStorage(FromUtf8(path.string()).c_str(), nullptr, kReadWrite, nullptr, 0, root.put()), S_OK);
+    ASSERT_EQ(root->OpenStream(u"Late", nullptr, kReadWrite, 0, stream.put()), S_OK);
+    LARGE_INTEGER end;
+    end.QuadPart = 0;
+    ASSERT_EQ(stream->Seek(end, STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(stream->Write(more.data(), static_cast<ULONG>(more.size()), nullptr), S_OK);
+    ASSERT_EQ(WriteStream(root.get(), u"Later", Pattern(6000, 23)), S_OK);
+  }
+  expected.insert(expected.end(), more.begin(), more.end());
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(FromUtf8(path.string()).c_str(), nullptr, kRead, nullptr, 0, root.put()), S_OK);
+    ASSERT_EQ(ReadStream(root.get(), u"Late", &got), S_OK);
+  }
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(OurListing(path), OlefileListing(path));
+  OverwriteWithOlefile(path, {{"Late", Pattern(expected.size(), 24)}, {"Later", Pattern(6000, 25)}});
 }
 
 // A FAT that needs several DIFAT sectors at one flush, then grows again when
@@ -224,6 +332,8 @@
   }
   EXPECT_TRUE(got == expected);
   EXPECT_EQ(OlefileListing(path), OurListing(path));
+  // Writing the whole volume takes olefile through the FAT sectors that the DIFAT chain names.
+  OverwriteWithOlefile(path, {{"Volume", Pattern(expected.size(), 4)}});
 }
 
 // A file with 4096-byte sectors written elsewhere takes a large stream (its
@@ -255,6 +365,8 @@
   expected.push_back("/Small\tstream\t3000\t-\t" + std::to_string(Crc32(Pattern(3000, 8))));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(after, expected);
+  // The same in the other direction, where olefile places its writes by the larger sector size.
+  OverwriteWithOlefile(path, {{"Large", Pattern(large.size(), 9)}});
 }
 
 TEST(CompoundFilePeers, GsfListsWhatWeWriteAndCatsItsStreams) {
@@ -331,5 +443,8 @@
   root.reset();
   if (HaveOlefile()) {
     EXPECT_EQ(OurListing(path), OlefileListing(path));
-  }
-}
+    // A file that two other implementations have written, one after the other. These two streams
+    // are large enough for regular sectors.
+    OverwriteWithOlefile(path, {{"edge4096", Pattern(4096, 13)}, {"sub/big.bin", Pattern(300000, 14)}});
+  }
+}
